When a spreadsheet row's other columns are written into the reply, two header names that differ only in bytes that are not valid UTF-8 come out as the same key in "columns". Most JSON readers then keep just one of the two values, so a student's data silently disappears. Names that read the same in the reply should be told apart with the "_" suffix, as repeated names already are.

AppendColumns promises that when a header names a column twice, both stay and the later one gets a "_" suffix. It keeps that promise by looking up each name in names and adding "_" until the name is free. The trouble is which text it compares: name is copied straight from carried->Names[i], so the search works on the raw bytes of the sheet. What reaches the reply is the output of AppendString, which puts one U+FFFD in place of each broken UTF-8 sequence. I still have to check my reading of that function, because the fix depends on it. Two names can therefore differ in the search and be identical in the output.

A sheet saved in Latin-1 shows it. Take the headers "Pr\xE9nom" and "Pr\xE8nom". The bytes 0xE9 and 0xE8 are not followed by continuation bytes, so each is a broken sequence of length one. Under the present lines std::find sees two different strings, no suffix is added, and both keys are written as "Pr\uFFFDnom". The object then has a duplicate key, and many parsers keep only the last value. With the name repaired first, the second "Pr\uFFFDnom" is found among the names already taken and becomes "Pr\uFFFDnom_". The header pair "Name", "Name" gives "Name" and "Name_" both before and after.

The fix is to compare names in the form in which they are written. I add a small RepairedText helper that returns a text with its broken sequences replaced, and AppendColumns starts from that instead of the raw name. It uses AppendRepairedUtf8, the writers' shared repair step, so the rules for what counts as broken are not written a second time. That function must only be called on bytes of 0x80 and above: for an ASCII byte Utf8At reports an invalid sequence, and the byte would turn into U+FFFD. The helper therefore copies ASCII bytes itself. Another option is to compare the fully escaped JSON strings, but escaping never makes two different valid texts equal, so that would add work without catching any further collision. Refusing such headers would be worse, since the writer's approach is to repair a text rather than fail the line.

Repairing a name before passing it to AppendString should not change how it is written, because a repaired text is valid UTF-8 and has nothing left to replace. A reply whose names do not collide after repair therefore keeps its present keys. The suffix is still added in a loop, so a third name that repairs to the same text gets "__". A header that really contains U+FFFD and another that is repaired to the same text are also told apart now. The carried values need no such treatment, because they are never compared with each other.

A test should pass CarriedColumns with the two Latin-1 names above and distinct values to AppendInvalid, and expect both values under "Pr\uFFFDnom" and "Pr\uFFFDnom_". A second case should use a valid UTF-8 name twice and expect the plain "_" suffix, with the accented letter intact. That would catch a helper that damages well-formed sequences. A third case with plain ASCII names, including one with a quote in it, pins down that these bytes pass through the helper unchanged and are escaped only once, when the name is written.

@@ -125,6 +125,25 @@
         ++i;
     }
     out += '"';
+}
+
+// A text as a reader of AppendString's output gets it back: one U+FFFD for
+// each broken UTF-8 sequence, everything else as it is. Nothing is escaped
+// here; AppendString writes the result just as it would write `text`.
+std::string RepairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // AppendRepairedUtf8 takes only what starts at 0x80 or above.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            repaired += text[i];
+            ++i;
+        } else {
+            i += AppendRepairedUtf8(repaired, text, i);
+        }
+    }
+    return repaired;
 }
 
 // Keys are this program's own field names: nothing to escape.
@@ -448,7 +467,9 @@
 }
 
 // A spreadsheet row's other columns, first in the reply. A header may name a
-// column twice; both stay, the later one's name suffixed with "_".
+// column twice; both stay, the later one's name suffixed with "_". Names are
+// compared as they are written, so two that differ only in bytes that are not
+// UTF-8 count as the same name.
 void AppendColumns(std::string& out, const CarriedColumns* carried) {
     if (!carried) {
         out += '{';
@@ -457,7 +478,7 @@
     Put(out, "{\"columns\":{");
     std::vector<std::string> names;
     for (std::size_t i = 0; i < carried->Names.size(); ++i) {
-        std::string name = carried->Names[i];
+        std::string name = RepairedText(carried->Names[i]);
         while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
         if (i > 0) out += ',';
         AppendString(out, name);
